With double encounters the game's encounter check can run twice, and with fast or instant text the print routine runs ahead of the message box update. The later call does not get the arguments that the game passed. The second encounter check starts with whatever the first run left in a0 to a3, and the message box update gets its a0 back but not a1 to a3. In both cases the later call should start with the same a0 to a3, sp and ra as the game set up. Otherwise these options can make game code work on stray values.

Two of these handlers run guest code and then make another call into the game. In double mode, the encounter handler calls the game's check under a `HostFrameScope` and, if `kEncounterStarted` is still zero, calls it again. The message box handler calls `kMessageBoxPrint` through `zr4::host_call` and afterwards runs the game's own update with an adjusted position. In both, the last call is meant to look to the game like the call that the game made itself.

That only holds if the registers that carry the call are the same. A recompiled function takes its whole input from the context, so its arguments are whatever `ctx->r` holds when it starts. The guest is a MIPS machine, where a0 to a3 carry the first four arguments and a called function may overwrite them without putting them back. After any guest call, those four registers have to be treated as lost.

The encounter handler saves only sp and ra before its first run and writes back only those two before the second. Nothing there saves a0 to a3, so the second run starts with leftovers. The message box handler is closer to right, because it restores a0 from `b` together with sp and ra. It still leaves a1, a2 and a3 as the print routine left them.

As an example, suppose the encounter check is entered with a0 equal to 0x80100000 and uses a0 as a scratch register, so that it returns with a0 equal to 5 and no battle started. Under the present lines, sp and ra are put back and the second run sees a0 equal to 5. If the check reads memory through a0, that run reads from address 5 instead of the structure that the game passed. Under the new lines, the second run sees 0x80100000 again, as the first run did.

For the message box, suppose the update is entered with a0 pointing at the box and a1 equal to 7, and the print routine leaves 0x41 in a1. Today the update that follows gets the correct a0 but an a1 of 0x41. With the new lines it gets the box and 7. How many arguments each of these game functions really reads still has to be checked against the game code, but the handlers should not depend on the answer. A wrapper that passes on every argument register is correct in either case.

I considered adding a saved a0 to the encounter handler and leaving the rest alone. That would copy the message box handler's gap into a second place, and both would still be wrong for a function with two or more arguments. Six separate locals in each handler would be correct, but the two lists could drift apart, and the handlers already save different sets today. I prefer one small class, `CallRegisters`, which takes a0 to a3, sp and ra from the context when it is constructed and writes them back in `restore`.

Saving the whole `r` array would be shorter, but it says less about what matters. By the guest's calling convention, the saved registers and the global pointer come back unchanged from a function, and the temporaries carry no arguments. Restoring everything would also write back v0 and the registers reserved for the kernel, which an interrupt taken during the first call may have used. The set that defines a call is the right size here.

I also considered restoring the registers in a destructor, in the way `HostFrameScope` lowers its count. The encounter handler has an early return when the first run starts a battle, and there the game should get the registers exactly as that run left them. An automatic restore would change this path for no benefit. It would also write to the context while an exception unwinds, for example after a save state has been loaded, when the context already holds the restored registers. An explicit `restore` call avoids both problems.

The moment of capture matters too. Each handler has to construct the object before it runs any guest code, so it goes where sp and ra are read today, ahead of the `HostFrameScope` block. The restore stays where the old assignments are. In the message box handler that is after the new print position has been read into `after` and before the position to write is worked out. Those steps use `b` and guest memory, not the argument registers, so the order causes no trouble. The restored a0 equals `b`, because the handler does not write a0 before the capture.

The results outside the argument registers stay as they are. Whether a second encounter check happens still depends on `kEncounterStarted`, and v0 is not part of the captured set, so the last game call still decides it. Fast and instant text compute the position with the same expression as before. The comments that speak only of sp, ra and a0 have to change with the code, and the description at the top of the file should state the rule, so that a later handler follows it.

A test for double mode can put a stub in place of the game's check that records a0 to a3, sp and ra and then overwrites all six. With no battle started, the stub should run twice and record identical values both times. With `kEncounterStarted` set by the first run, it should run once, and the values that it wrote should still be in the context afterwards.

For the message box, the test needs a box that meets the handler's conditions, a print stub that overwrites a0 to a3, and an update stub that records them. Distinct values such as 7, 8 and 9 in a1, a2 and a3 would show a swapped or missing register at once. It is worth running with both text speeds, since both go through the same capture and restore, and the print position that the update finds should match what the handler computes today.

@@ -3,8 +3,10 @@
  * invulnerability, experience multiplier and text speed. Each handler reads the current settings
  * on every call. When its option is off or its checks fail, it runs the game's own function
  * unchanged; otherwise it adjusts guest memory or registers around one or two calls of that
- * function. The handlers are static and reach the machine through the one registered instance, so
- * that instance must stay alive while its overrides are installed.
+ * function. A handler that runs game code and then calls the game's function after it gives that
+ * later call the argument registers, stack pointer and return address with which the handler itself
+ * was entered. The handlers are static and reach the machine through the one registered instance,
+ * so that instance must stay alive while its overrides are installed.
  */
 #include "app/ingame/gameplay_tweaks.h"
 
@@ -28,6 +30,9 @@
 constexpr int kRa = 31;
 constexpr int kA0 = 4;
 constexpr int kV0 = 2;
+
+// The guest passes the first four arguments of a call in a0 to a3, numbered upwards from kA0.
+constexpr size_t kArgumentRegisters = 4;
 
 // gameplay.encounters and gameplay.text_speed choice indexes.
 constexpr int32_t kEncountersHalf = 1;
@@ -62,6 +67,31 @@
 // override, which would otherwise run this handler again).
 void call_game(RecompContext* ctx, zr4::Machine& m, uint32_t address) { m.resolve(address)(ctx); }
 
+// The registers that make up a call of a game function: the arguments in a0 to a3, the stack
+// pointer and the return address. Guest code may overwrite the argument registers and does not put
+// them back, so a handler that runs game code ahead of another call captures these registers first
+// and restores them before that call, which then starts as the game's caller set it up. The other
+// registers are left alone: under the guest's calling convention they carry no arguments, and a
+// function gives back the ones that its caller relies on. Restoring is an explicit step, because a
+// handler that returns without a further call leaves the registers as the game code left them.
+class CallRegisters {
+public:
+    explicit CallRegisters(const RecompContext* ctx) : sp_(ctx->r[kSp]), ra_(ctx->r[kRa]) {
+        std::copy_n(ctx->r + kA0, arguments_.size(), arguments_.begin());
+    }
+
+    void restore(RecompContext* ctx) const {
+        std::copy(arguments_.begin(), arguments_.end(), ctx->r + kA0);
+        ctx->r[kSp] = sp_;
+        ctx->r[kRa] = ra_;
+    }
+
+private:
+    std::array<uint32_t, kArgumentRegisters> arguments_{};
+    uint32_t sp_;
+    uint32_t ra_;
+};
+
 // Read on each call, so a changed setting takes effect on the next call of a handler.
 const GameplaySettings& gameplay() { return g_instance->store->effective.gameplay; }
 
@@ -91,17 +121,16 @@
     // Half mode lets only even frames reach the check; any mode other than off, half and double
     // runs it once.
     if (mode != kEncountersDouble) return call_game(ctx, m, kEncounterCheck);
-    // In double mode the first call may leave sp and ra changed, so both are saved and restored
-    // before a second run, which happens only when the first started no battle.
-    const uint32_t sp = ctx->r[kSp];
-    const uint32_t ra = ctx->r[kRa];
+    // In double mode the first run may leave a0 to a3, sp and ra changed, so they are captured here
+    // and restored before a second run, which happens only when the first started no battle. When
+    // the first did start one, the registers stay as that run left them.
+    const CallRegisters entry(ctx);
     {
         zr4::HostFrameScope frame(m);
         call_game(ctx, m, kEncounterCheck);
     }
     if (ram_word(m, kEncounterStarted) != 0) return;
-    ctx->r[kSp] = sp;
-    ctx->r[kRa] = ra;
+    entry.restore(ctx);
     call_game(ctx, m, kEncounterCheck);
 }
 
@@ -158,19 +187,16 @@
                       static_cast<int16_t>(read(m, b + kBoxDelayOffset, 2)) > 0 &&
                       (speed == kTextFast || speed == kTextInstant) && read(m, b + kBoxWaitingOffset, 1) == 0;
     if (!acts) return call_game(ctx, m, kMessageBoxUpdate);
-    // The print routine runs once here directly, and sp, ra and a0 are put back before the game's
-    // update runs with the adjusted position.
-    const uint32_t sp = ctx->r[kSp];
-    const uint32_t ra = ctx->r[kRa];
+    // The print routine runs once here directly. It may overwrite any of a0 to a3, so these are put
+    // back together with sp and ra before the game's update runs with the adjusted position.
+    const CallRegisters entry(ctx);
     const uint32_t before = read(m, b + kBoxPrintOffset, 2);
     {
         zr4::HostFrameScope frame(m);
         zr4::host_call(ctx, kMessageBoxPrint)(ctx);
     }
     const uint32_t after = read(m, b + kBoxPrintOffset, 2);
-    ctx->r[kA0] = b;
-    ctx->r[kSp] = sp;
-    ctx->r[kRa] = ra;
+    entry.restore(ctx);
     const bool fast = speed == kTextFast;
     const uint32_t position =
         fast ? std::max(std::min(after == 0 ? 0 : after - 1, before + 2), before) : std::max(after, before);
